The message text tests all run against a single set of `message` overrides, fixed when the suite starts. No test can therefore look at another configuration. Nothing checks that the built-in texts apply when the settings hold no overrides, or how the external and packaged parts combine beyond the one number set in both. Version messages and reported lines are also never checked against a configuration of their own.

Let a test choose its own external and packaged settings, independently of test order, and cover these situations. The existing expectations must stay as they are.

The fixture prepares its settings in `SetUpTestSuite`. It fills one `CSettingsLoader`, points `pldr` at it, calls `GetMessageText(1)` so that the override cache is built, and sets `pldr` back to null. The comment above the class says it plainly: the cache is built on the first lookup of the process, so every test of the program sees the same settings.

That makes one configuration carry every case. The shared text overrides 13, 7, 20 and others at once, so whatever needs one of those numbers without its override has no place to go. The end of `BuiltInTextsAndNumbers` shows the limit: for 13 it can only ask `LookUpBuiltInMessage` whether the text is still in the table. It cannot check that `GetMessageText(13)` returns that text when no override exists.

The interface already offers what is missing. `messages.h` declares `ReloadMessageOverridesForTesting`, which builds the override cache again from the settings `pldr` holds, and its comment names tests as a purpose. The fixture does not use it. So I need no new hook in the program, only a fixture that loads settings on request.

I move the loading into `LoadOverrides`, which takes the external text and the packaged lines. It builds the loader as the fixture does today: external text, a CR LF, `externalLength`, then the packaged form made by `PackagedText`. When the external text is empty, I skip both the decode and the CR LF, so `externalLength` is 0 and the settings consist of the packaged part alone. That is the natural picture of a start without an external file.

The order of the last steps in `LoadOverrides` matters. `ScopedPldr` is declared after the loader, so it is destroyed first and `pldr` never points at a dead loader. I call `ReloadMessageOverridesForTesting` and then still `GetMessageText(1)` while `pldr` is set. How the first lookup of the process and the reload share their state is something I have not checked. If the first lookup does its own build regardless of an earlier reload, it now does so under the right settings and not with a null `pldr`.

The shared settings then belong in `SetUp` and no longer in `SetUpTestSuite`. If they stayed per suite, a test that loads its own overrides would leave them behind for the next one, and `OverridesReplaceTexts` would pass or fail depending on the order. With `SetUp`, each test of the fixture starts from the same texts, and a shuffled or filtered run behaves the same. The cost is one small text decoded per test, which is negligible.

I considered a second fixture for the special configurations, with the first left alone. It would not be enough. The first fixture relies on its `GetMessageText(1)` building the cache, and once another suite has done a lookup, that call probably builds nothing. Both fixtures would need the reload anyway, so one fixture with one loading function is simpler.

`MSG_VAR` needs care in the move. Today `ScopedEnv` lives only inside `SetUpTestSuite`, and 21 still reads "expanded" in the tests, so the reference is resolved when the cache is built. In `SetUp` the variable is again alive across the load and gone by the time the test body runs, so the expectation for 21 keeps its meaning.

Take number 13 as the first example. Under the present lines, `GetMessageText(13)` gives "Already running", a line feed and "Close the other window first." in every test, whatever the test wants to examine. Under the new lines, a test that loads only `mainclass=app.Main` and a commented-out `message 13` gets "There is already an instance of this program running." The same test first asserts the `SetUp` text, so it also shows that the reload discards the old override.

For the other numbers in that test I compare `GetMessageText` with `BuiltInMessageText`, which the header describes as the text of a message that no override replaces. Literals would be awkward here: a number such as 20 probably has no built-in text, and such a number reads as its decimal form or, on Windows, as an empty string. The literal check on 13 keeps the comparison from resting on two functions that might be wrong together.

The second example is how the two parts combine. The present settings set only 7 in the external and the packaged part, and both values are ordinary texts. The new test puts `message 3=` in the external part and `message 3=packaged` in the packaged one, and expects an empty string. This follows from two rules already asserted here: the first value in settings order wins, and an empty value is an override, as the expectation of "" for 6 shows. For 4, the external line has no equals sign, so it must not hide the packaged value, and the lookup gives "packaged".

The same test covers a number given twice within the packaged part, where 8 must read "first". It also covers a key written as `MESSAGE`, since the key table says that lines match in any letter case. I leave out cases whose outcome I would have to guess, such as references to variables that are not set. A test here should fix behaviour the program promises, not whatever it happens to do.

Two consumers of the texts deserve their own settings as well. A version message is obtained by passing a looked-up text to `FormatVersionMessage`, yet the format table uses built-in texts and literals only. With `message 6` overridden as a two-line template, the filled text must be "Found 1.8.0_292", a line feed and "Required: 11". An override for 12 containing `%d` must come back unchanged. For `ReportMessage`, an override of 2 must reach standard error while 13 falls back to its built-in line.

Several tests now compare numbers with texts, so I give the pair a name, `NumberedText`, and put the plain comparison loop into `ExpectTexts`. `OverridesReplaceTexts` uses it with its rows unchanged. `BuiltInTextsAndNumbers` takes only the named type and keeps its own loop. Each failure still prints the message number, so a mismatch remains easy to place. The comments that speak of one read per process become false and have to say how the cache is filled now.

@@ -1,4 +1,4 @@
-// Message texts: built-in table, `message` overrides (read once per process), unescaping,
+// Message texts: built-in table, `message` overrides (each test can load its own), unescaping,
 // version message formatting and the line written to standard error.
 #include "app/messages.h"
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "settings/settings_loader.h"
@@ -16,21 +17,23 @@
 using launcher_test::CrLf;
 using launcher_test::PackagedText;
 using launcher_test::ScopedEnv;
+using launcher_test::ScopedPldr;
 using launcher_test::Str;
 using test_support::kWindows;
 
-// The override cache is built on the first lookup of the process, so every test of this
-// program sees the same settings: an external part followed by the packaged text.
+struct NumberedText {
+  unsigned long number;
+  const char* text;
+};
+
+// Lookups answer from the override cache, which keeps the settings it was last built from.
+// Every test starts with the overrides of SetUp, an external part followed by the packaged
+// text, and can replace them with LoadOverrides.
 class MessagesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     ScopedEnv variable("MSG_VAR", "expanded");
-    CSettingsLoader loader(false);
-    const std::string external = CrLf({"message 7=External seven", "message 21=$MSG_VAR"});
-    loader.DecodeSettingsText(external.data(), static_cast<int>(external.size()));
-    loader.Append("\r\n", 2);
-    loader.externalLength = loader.GetLength();
-    const std::string packaged = PackagedText(CrLf({
+    const std::string packaged = CrLf({
         "message 7=Class not found, reinstall the application.",
         "message 13=Already running\\nClose the other window first.",
         "message 0=zero",
@@ -44,19 +47,40 @@
         "message 20 = spaced",
         "message  +16x=signed",
         "message 4294967305=wraps onto nine in 32 bits",
-    }));
+    });
+    LoadOverrides(CrLf({"message 7=External seven", "message 21=$MSG_VAR"}), packaged);
+  }
+
+  // Builds the override cache from these settings; an empty external text stands for a start
+  // without an external file.
+  static void LoadOverrides(const std::string& external, const std::string& packagedLines) {
+    CSettingsLoader loader(false);
+    if (!external.empty()) {
+      loader.DecodeSettingsText(external.data(), static_cast<int>(external.size()));
+      loader.Append("\r\n", 2);
+    }
+    loader.externalLength = loader.GetLength();
+    const std::string packaged = PackagedText(packagedLines);
     loader.DecodeSettingsText(packaged.data(), static_cast<int>(packaged.size()));
-    pldr = &loader;
-    GetMessageText(1);  // builds the cache from these settings
-    pldr = nullptr;
+    ScopedPldr current(&loader);
+    ReloadMessageOverridesForTesting();
+    GetMessageText(1);  // the first lookup of the process happens while pldr is set
+  }
+
+  static void ExpectTexts(std::initializer_list<NumberedText> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Str(GetMessageText(c.number)), c.text) << c.number;
+  }
+
+  // The numbers read as they do without any override.
+  static void ExpectBuiltInTexts(std::initializer_list<unsigned long> numbers) {
+    for (unsigned long number : numbers) {
+      EXPECT_EQ(Str(GetMessageText(number)), Str(BuiltInMessageText(number))) << number;
+    }
   }
 };
 
 TEST_F(MessagesTest, OverridesReplaceTexts) {
-  const struct {
-    unsigned long number;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {7, "External seven"},  // the first value in settings order wins
       {13, "Already running\nClose the other window first."},
       {6, ""},
@@ -66,15 +90,11 @@
       {20, " spaced"},
       {16, "signed"},
       {21, "expanded"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Str(GetMessageText(c.number)), c.text) << c.number;
+  });
 }
 
 TEST_F(MessagesTest, BuiltInTextsAndNumbers) {
-  const struct {
-    unsigned long number;
-    const char* text;
-  } cases[] = {
+  const NumberedText cases[] = {
       {1, "Java Runtime Environment not found."},
       {2, "Java Runtime Environment not valid."},
       {3, "Java Virtual Machine initialize failed."},
@@ -96,6 +116,39 @@
   }
   // Overridden here, but the built-in text stays in the table.
   EXPECT_STREQ(LookUpBuiltInMessage(13), "There is already an instance of this program running.");
+}
+
+TEST_F(MessagesTest, SettingsWithoutOverridesGiveBuiltInTexts) {
+  ExpectTexts({{13, "Already running\nClose the other window first."}, {20, " spaced"}});
+  LoadOverrides("", CrLf({"mainclass=app.Main", "# message 13=commented out"}));
+  ExpectTexts({{13, "There is already an instance of this program running."}});
+  // The numbers that SetUp overrides, none of which may keep its text.
+  ExpectBuiltInTexts({6, 7, 11, 12, 13, 15, 16, 20, 21});
+}
+
+TEST_F(MessagesTest, FirstUsableValueWins) {
+  const std::string external = CrLf({
+      "message 2=external",
+      "message 3=",
+      "message 4 without equals sign",
+  });
+  const std::string packaged = CrLf({
+      "message 2=packaged",
+      "message 3=packaged",
+      "message 4=packaged",
+      "message 8=first",
+      "message 8=second",
+      "MESSAGE 99=upper-case key",
+  });
+  LoadOverrides(external, packaged);
+  ExpectTexts({
+      {2, "external"},
+      {3, ""},          // an empty value is an override and hides the packaged one
+      {4, "packaged"},  // the external line sets nothing
+      {8, "first"},
+      {99, "upper-case key"},
+  });
+  ExpectBuiltInTexts({1, 7, 13});
 }
 
 TEST(MessagesFormat, VersionMessages) {
@@ -129,6 +182,13 @@
   EXPECT_EQ(Str(FormatVersionMessage(MyCString("%s / %s / %s"), "21", "", "17")), "21 /  / 17");
 }
 
+TEST_F(MessagesTest, VersionMessagesFromOverrides) {
+  LoadOverrides("", CrLf({"message 6=Found %s\\nRequired: %s", "message 12=%d %s"}));
+  EXPECT_EQ(Str(FormatVersionMessage(GetMessageText(6), "1.8.0_292", "11", "17")),
+            "Found 1.8.0_292\nRequired: 11");
+  EXPECT_EQ(Str(FormatVersionMessage(GetMessageText(12), "1.8.0_292", "11", "17")), "%d %s");
+}
+
 TEST(MessagesUnescape, EscapeSequences) {
   const struct {
     const char* text;
@@ -170,4 +230,10 @@
   EXPECT_EQ(ReportedText(6), "\n");
 }
 
+TEST_F(MessagesTest, ReportFollowsTheLoadedOverrides) {
+  LoadOverrides("", CrLf({"message 2=Install a runtime.\\nThen start again."}));
+  EXPECT_EQ(ReportedText(2), "Install a runtime.\nThen start again.\n");
+  EXPECT_EQ(ReportedText(13), "There is already an instance of this program running.\n");
+}
+
 }  // namespace
